Word wrapping in FixedTextMeasurer gives wrong sizes when a paragraph that has to be wrapped contains more than single spaces between words. Two spaces at a break can produce a width far beyond max_width although each word fits, a trailing space can add an empty line, and a single leading space can push the first word past the limit. Headless layout tests then check against false sizes. Spaces at a break or at the end of a wrapped paragraph should count towards no line, and only a word wider than max_width should exceed it. Measuring and hit-testing should also share a single definition of the advance.

The wrapping branch of measure walks the paragraph from space to space and treats whatever lies between two spaces as a word, including the empty string between two adjacent spaces. It keeps the current line as a string_view called line, and it uses line.empty() to mean that no line has been started yet. These two choices conflict. After a break, line is set to the word that did not fit, and when that word is the empty one between two spaces, line is empty although an earlier line has already been counted.

The next iteration then computes line_start as 0, because it only looks at line.empty(). The candidate therefore reaches back to the start of the paragraph and includes text that was already measured. The width check is skipped as well, since it requires a non-empty line. So the whole prefix is accepted as one line, whatever its width.

Take an advance of 8 and a max_width of 40, with the text "aaaaa  bb", which has two spaces. The first word gives a line of 40. The candidate with one space is 48, so the line is counted and line becomes empty. The following candidate is all nine characters, and the result is a width of 72 with two lines. Under the new loop the second word starts at index 7, the run up to its end is 72 and does not fit, so "aaaaa" is counted and "bb" starts the next line. The result is a width of 40 with two lines.

Leading and trailing spaces suffer from the same treatment. With the same numbers, "aaaaa " gives two lines today, because the empty word after the space does not fit and becomes a line of its own; it should be one line of width 40. The text " aaaaa" gives one line of width 48 today, because the empty word before the space leaves line empty and the check is skipped. With two leading spaces, line is already a single space when the word arrives, so the present code does break there. One space and two spaces should not follow different rules.

The smallest repair would be to keep line_start as an index and leave the rest alone. That stops the jump back to the start of the paragraph, but empty words remain, so "aaaaa  bbbbb" would need a second line holding a space and a word, which is 48 wide. I prefer to remove empty words altogether. find_first_not_of finds the start of each word, find locates its end, and the line is the pair line_start and line_end, where line_end is always the end of the last accepted word. Spaces at a break then fall between line_end and the next line_start, however many there are.

The condition for breaking becomes word_start > line_start together with the width check. A word that begins its line is never moved, which also keeps an overlong word from producing an empty line before it when it is not indented. Any other word, including one behind an indent, moves down when the run up to its end does not fit. This gives a simple guarantee: the result exceeds a non-negative max_width only when a single word does. The cost is that an indented first word that does not fit leaves an empty first line, so " aaaaa" becomes two lines with a width of 40. That matches what two leading spaces already give.

A few results change besides the plainly wrong ones. In "aaaa  bbbb" the first line today includes one trailing space and measures 40, while the new loop reports 32; the line count stays at two. A paragraph made only of spaces that is too wide becomes one line of width 0, because the loop body never runs and the final line is empty. A paragraph that fits max_width does not enter this branch, so its trailing spaces still count towards its width. Ordinary text with single spaces between words is unaffected: "aa bb cc" still gives 40 and two lines.

The advance formula is written out in both measure and offset_at, and the comment at the top asks the reader to change both together. Since I am reworking how widths are used, I also want that rule to be enforced by the code. A small function, code_point_advance, takes the style and the em factor, and both members call it. The arithmetic is the same, so press offsets do not move, and the comment can name the function instead of giving a warning.

The signatures stay as they are. The text editing code calls measure without a wrap argument, so it does not reach the wrapping branch, whereas the item layout passes the item's wrap setting and can see the new sizes. The painter's own wrapping is separate, and whether it treats runs of spaces in the same way still has to be checked.

A test should pin down both the width and the line count for two spaces at a break, a trailing space, one and two leading spaces, and a paragraph of spaces alone. It should also keep the exact fit of "aa bb cc" and a case with an overlong word, which must stay whole and exceed max_width. A run such as "aaaaa  bb cc" is useful too: today it gives a width of 72 and three lines, and it should give 40 and two, with "bb cc" filling the second line exactly.

@@ -1,7 +1,7 @@
 /*
  * Sizes text by arithmetic alone, giving each code point the same advance. Measuring and
- * hit-testing compute that advance by the same formula, so an offset found for a press agrees with
- * the measured width; change both together.
+ * hit-testing both take that advance from code_point_advance, so an offset found for a press agrees
+ * with the measured width.
  */
 #include "ui/toolkit/layout/text_measurer.h"
 
@@ -19,11 +19,16 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The distance from one character boundary to the next, letter spacing included.
+float code_point_advance(const paint::TextStyle& style, float advance_em) {
+    return style.pixel_size * advance_em + style.letter_spacing;
+}
 } // namespace
 
 paint::SizeF FixedTextMeasurer::measure(std::string_view text, const paint::TextStyle& style,
                                         paint::TextWrap wrap, float max_width) {
-    const float advance = style.pixel_size * advance_em_ + style.letter_spacing;
+    const float advance = code_point_advance(style, advance_em_);
     const float line_height = style.pixel_size * line_em_;
     float widest = 0;
     int lines = 0;
@@ -35,28 +40,30 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
         if (wrap == paint::TextWrap::word_wrap && run_width(para) > max_width) {
-            // Greedy word wrap at spaces.
-            std::string_view line;
-            std::size_t pos = 0;
+            // Greedy word wrap at spaces. A line runs from line_start to line_end, the end of its
+            // last word. It is empty only when an indented first word does not fit behind its
+            // indent, or when the paragraph is nothing but spaces.
+            std::size_t line_start = 0, line_end = 0;
+            auto line_width = [&](std::size_t end) {
+                return run_width(para.substr(line_start, end - line_start));
+            };
             // With an advance of 8 and max_width 40, "aa bb cc" breaks after "aa bb", which fits
-            // exactly, giving width 40 and two lines. The space at the break belongs to neither
-            // line. A word is never split, so the result can be wider than max_width.
-            while (pos <= para.size()) {
-                std::size_t sp = para.find(' ', pos);
-                if (sp == std::string_view::npos) sp = para.size();
-                std::string_view candidate = para.substr(0, sp);
-                std::size_t line_start = line.empty() ? 0 : std::size_t(line.data() - para.data());
-                candidate = para.substr(line_start, sp - line_start);
-                if (!line.empty() && run_width(candidate) > max_width) {
-                    widest = std::max(widest, run_width(line));
+            // exactly, giving width 40 and two lines. The spaces at a break or at the end belong
+            // to no line, however many they are. A word is never split, so a word wider than
+            // max_width makes the result wider too.
+            std::size_t word_start = para.find_first_not_of(' ');
+            while (word_start != std::string_view::npos) {
+                const std::size_t word_end = std::min(para.find(' ', word_start), para.size());
+                // A word that begins its line stays there even when it is too wide.
+                if (word_start > line_start && line_width(word_end) > max_width) {
+                    widest = std::max(widest, line_width(line_end));
                     ++lines;
-                    line = para.substr(pos, sp - pos);
-                } else {
-                    line = candidate;
+                    line_start = word_start;
                 }
-                pos = sp + 1;
+                line_end = word_end;
+                word_start = para.find_first_not_of(' ', word_end);
             }
-            widest = std::max(widest, run_width(line));
+            widest = std::max(widest, line_width(line_end));
             ++lines;
         } else {
             widest = std::max(widest, run_width(para));
@@ -68,7 +75,7 @@
 }
 
 std::size_t FixedTextMeasurer::offset_at(std::string_view text, const paint::TextStyle& style, float x) {
-    const float advance = style.pixel_size * advance_em_ + style.letter_spacing;
+    const float advance = code_point_advance(style, advance_em_);
     text = text.substr(0, text.find('\n'));
     // Boundary k stands where a run of k characters ends; the first nearest wins.
     std::size_t best = 0, k = 0;
